The sound player turns away WAV files with 24-bit integer samples or 64-bit float samples, although both are ordinary uncompressed PCM and 24 bits is a usual export setting in audio editors. Loading such a file fails as if it were no sound at all, so the chime stays silent. Files with 24-bit samples packed in three bytes, and files with 64-bit float samples, should load and play at their proper loudness, presented as 32-bit integer and 32-bit float sound respectively. The sample types accepted today must decode exactly as before.

The gap is in `sampleFormat`. For integer PCM it knows 8, 16 and 32 bits and sends every other width to `std::nullopt`; for floating point it accepts 32 bits alone. `decodeWave` gives up as soon as that answer is empty, so a well-formed file with 24-bit samples is treated the same way as a file of random bytes.

This matters because the player is constructed with a source URL, with the bundled chime only as the default. Whoever swaps in another sound gets false from `load()` and no hint that only the sample width is at fault. 24 bits is a common width for a finished sound, so that is an easy trap to fall into. 64-bit float is rarer, but it fails for the same reason and needs the same remedy.

The cause is that `sampleFormat` answers two questions at once: how the file stores a sample, and in which format the sample is played. For the types accepted today the two coincide, so one `QAudioFormat::SampleFormat` is enough. `QAudioFormat` has neither a packed 24-bit integer nor a 64-bit float, so for these two types the answers differ. I could return `Int32` for 24 bits and stop there, but then three-byte samples would be read as four-byte ones, and the result would be noise.

So I separate the two. A `StoredSample` enumeration says what lies in the file, `storedBytes` gives its width, and `playedFormat` maps it to what the audio stream receives. `WaveFormat` carries both from the format chunk to the data chunk. I considered keeping the raw bit count beside the `QAudioFormat` and branching on 24 and 64 where the samples are copied. That is shorter, but the meaning of a bit count depends on the encoding, and named cases keep that decision in one place.

The conversion belongs in `decodeWave` and not in the play. The sound is decoded once and each play reads the same samples, so a conversion there is paid once. It also means that `DecodedWave` keeps its meaning: a `QAudioFormat` and bytes that match it. Whatever consumes the decoded sound then needs no knowledge of how the file stored it, and a duration computed from the format and the byte count comes out right.

For 24-bit integers the target is `Int32`, because `Int16` would throw away the lowest eight bits. The three bytes become the upper three bytes of the 32-bit value, which keeps the level relative to full scale. Take the bytes 00 00 40, the value 4194304, which is half of full scale at 24 bits. Today the file is refused before that sample is looked at. With `readWidened24` the sample becomes 1073741824, which is half of full scale at 32 bits. The bytes FF FF FF, which mean -1, become -256, so the sign survives as well.

For 64-bit floats the target is `Float`. The value is narrowed after a clamp to the range from -1.0 to 1.0. A double can hold values that a float cannot represent, and converting such a value is undefined behaviour in C++, so some bound is necessary. Full scale is the natural one, because anything beyond it is louder than an output can reproduce. A stored 0.5 stays 0.5, and a stored 1.5 becomes 1.0. The 32-bit floats are not touched by this; they still pass through as they are.

The data chunk needs care over which frame size it uses. Today it trims the chunk to whole frames with `bytesPerFrame()` of the playback format. Take a mono 24-bit file with five samples, which is 15 bytes. With the four-byte playback frame, 15 would be trimmed to 12 and the last sample lost. The trimming therefore has to use the stored frame, `storedBytes` times the channel count, which is 3 here. All 15 bytes are kept, and they become 20 bytes of 32-bit samples. For the types accepted today the stored frame and the playback frame have the same size, so the trimming gives the same result.

There is one trap in 24-bit files. Some writers declare 24 bits but pad each sample to four bytes, and the frame size in the format chunk reveals it. Read as packed, such data would come out as loud noise, which is worse than silence. I therefore compare the declared frame size with three bytes per channel and refuse the file when they disagree. Padded files are refused today too, so nobody loses anything. I make this check for 24-bit samples alone, because checking the older types could reject a file with a careless header that loads now.

Files with the extensible header need nothing extra. Their encoding is already replaced by the first two bytes of the sub-format before the sample type is determined, so a packed 24-bit file with that header takes the same path as a plain one.

Byte order deserves a word. The types that need no conversion are copied as they lie in the file, as they are now. The converted ones are read as little-endian numbers and written in the byte order of the machine, which is what `QAudioFormat` expects. I write them with `std::memcpy`, because a `QByteArray` is a buffer of bytes, and copying avoids any question of alignment or aliasing. That is the reason for including `<cstring>`; `std::clamp` comes from `<algorithm>`, which is already included.

The loop itself is the same for both conversions, and only the function that reads one sample differs. `convertSamples` takes that function as a parameter and deduces the resulting sample type from it, so the output size and the copied size cannot drift apart. `playedSamples` returns the stored bytes untouched for every other type. The comment above `decodeWave` lists the accepted sample types, so it has to name the two new ones and say that the result is in a format `QAudioFormat` knows.

Callers notice one thing: a file that used to make `load()` return false can now succeed, and `format()` then reports `Int32` or `Float` and not the width in the file. The interface describes `format()` as belonging to the decoded sound, so that is consistent. The tests already expect the chime to last between 200 and 1000 milliseconds, and nothing here alters the samples or the format of a file that loads today.

A test can write small WAV files to a temporary directory and load them through the constructor's URL. It should pin down that a packed 24-bit file loads with `Int32` and a 64-bit float file with `Float`, and that the duration equals the number of stored frames divided by the rate; a frame count such as five catches trimming with the wrong frame size. It should also check that a 24-bit file declaring four bytes per channel is still refused. None of these needs an audio output, since loading alone decides them. The converted values themselves are not exposed by the player, so the scaling has to be checked by reading the code or by ear.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace vk {
@@ -33,6 +34,16 @@
     return std::chrono::duration_cast<milliseconds>(duration + trailingSilence) + startAllowance;
 }
 
+// How a WAVE file stores one sample.
+enum class StoredSample { unsigned8, signed16, signed24, signed32, float32, float64 };
+
+// How the samples lie in a file, and the format they are played in. The two differ for 24-bit
+// integers and 64-bit floats, which QAudioFormat does not have.
+struct WaveFormat {
+    StoredSample stored;
+    QAudioFormat played;
+};
+
 struct DecodedWave {
     QAudioFormat format;
     QByteArray samples;
@@ -46,29 +57,112 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 encoding, quint16 bits) {
+// A packed 24-bit integer as the 32-bit integer of the same loudness: its three bytes become the
+// upper three.
+qint32 readWidened24(const QByteArray& data, qsizetype at) {
+    const quint32 low = static_cast<quint8>(data.at(at));
+    const quint32 high = read16(data, at + 1);
+    return static_cast<qint32>(high << 16 | low << 8);
+}
+
+// A 64-bit float as a 32-bit one. It is held to full scale: a value beyond the range of a 32-bit
+// float could not be converted at all.
+float readNarrowed64(const QByteArray& data, qsizetype at) {
+    const auto bits = qFromLittleEndian<quint64>(data.constData() + at);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+std::optional<StoredSample> storedSample(quint16 encoding, quint16 bits) {
     constexpr quint16 integerPcm = 1;
     constexpr quint16 floatingPoint = 3;
     if (encoding == integerPcm) {
         switch (bits) {
             case 8:
-                return QAudioFormat::UInt8;
+                return StoredSample::unsigned8;
             case 16:
-                return QAudioFormat::Int16;
+                return StoredSample::signed16;
+            case 24:
+                return StoredSample::signed24;
             case 32:
-                return QAudioFormat::Int32;
+                return StoredSample::signed32;
             default:
                 return std::nullopt;
         }
     }
     if (encoding == floatingPoint && bits == 32) {
-        return QAudioFormat::Float;
+        return StoredSample::float32;
+    }
+    if (encoding == floatingPoint && bits == 64) {
+        return StoredSample::float64;
     }
     return std::nullopt;
 }
 
-// The samples of a RIFF WAVE file of uncompressed PCM (8, 16 or 32-bit integer, or 32-bit float),
-// or nothing when the data is no such sound.
+// The bytes that one sample takes in the file.
+qsizetype storedBytes(StoredSample sample) {
+    switch (sample) {
+        case StoredSample::unsigned8:
+            return 1;
+        case StoredSample::signed16:
+            return 2;
+        case StoredSample::signed24:
+            return 3;
+        case StoredSample::signed32:
+        case StoredSample::float32:
+            return 4;
+        case StoredSample::float64:
+            return 8;
+    }
+    return 0;
+}
+
+// The format such samples are played in: their own, or the nearest that QAudioFormat has.
+QAudioFormat::SampleFormat playedFormat(StoredSample sample) {
+    switch (sample) {
+        case StoredSample::unsigned8:
+            return QAudioFormat::UInt8;
+        case StoredSample::signed16:
+            return QAudioFormat::Int16;
+        case StoredSample::signed24:
+        case StoredSample::signed32:
+            return QAudioFormat::Int32;
+        case StoredSample::float32:
+        case StoredSample::float64:
+            return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
+template <typename Played>
+QByteArray convertSamples(const QByteArray& stored, qsizetype storedSize,
+                          Played (*readSample)(const QByteArray&, qsizetype)) {
+    constexpr qsizetype playedSize = sizeof(Played);
+    const qsizetype count = stored.size() / storedSize;
+    QByteArray played(count * playedSize, Qt::Uninitialized);
+    char* const to = played.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Played sample = readSample(stored, i * storedSize);
+        std::memcpy(to + i * playedSize, &sample, sizeof(sample));
+    }
+    return played;
+}
+
+// The stored samples in their playedFormat(); most are in it already.
+QByteArray playedSamples(const QByteArray& stored, StoredSample sample) {
+    switch (sample) {
+        case StoredSample::signed24:
+            return convertSamples(stored, storedBytes(sample), readWidened24);
+        case StoredSample::float64:
+            return convertSamples(stored, storedBytes(sample), readNarrowed64);
+        default:
+            return stored;
+    }
+}
+
+// The samples of a RIFF WAVE file of uncompressed PCM (8, 16, 24 or 32-bit integer, or 32 or
+// 64-bit float), in a format that QAudioFormat has, or nothing when the data is no such sound.
 std::optional<DecodedWave> decodeWave(const QByteArray& file) {
     constexpr qsizetype headerSize = 12;
     constexpr qsizetype chunkHeaderSize = 8;
@@ -78,7 +172,7 @@
     if (file.size() < headerSize || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    std::optional<QAudioFormat> format;
+    std::optional<WaveFormat> format;
     qsizetype at = headerSize;
     while (at + chunkHeaderSize <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -99,25 +193,33 @@
                 // The first two bytes of the sub-format GUID are the plain encoding.
                 encoding = read16(file, body + 24);
             }
-            const auto sample = sampleFormat(encoding, bits);
-            if (!sample || channels == 0 || rate == 0) {
-                return std::nullopt;
-            }
-            QAudioFormat wanted;
-            wanted.setSampleFormat(*sample);
-            wanted.setChannelCount(channels);
-            wanted.setSampleRate(static_cast<int>(rate));
+            const auto stored = storedSample(encoding, bits);
+            if (!stored || channels == 0 || rate == 0) {
+                return std::nullopt;
+            }
+            // Some files pad 24-bit samples to four bytes: read as packed ones they are noise.
+            const quint16 declaredFrame = read16(file, body + 12);
+            if (*stored == StoredSample::signed24 &&
+                declaredFrame != channels * storedBytes(*stored)) {
+                return std::nullopt;
+            }
+            WaveFormat wanted{*stored, QAudioFormat()};
+            wanted.played.setSampleFormat(playedFormat(*stored));
+            wanted.played.setChannelCount(channels);
+            wanted.played.setSampleRate(static_cast<int>(rate));
             format = wanted;
         } else if (id == "data") {
             if (!format) {
                 return std::nullopt;
             }
-            const qsizetype frame = format->bytesPerFrame();
+            // The frame as the file stores it, which may differ in size from the one played.
+            const qsizetype frame = storedBytes(format->stored) * format->played.channelCount();
             const qsizetype whole = size - size % frame;
             if (whole == 0) {
                 return std::nullopt;
             }
-            return DecodedWave{*format, file.mid(body, whole)};
+            return DecodedWave{format->played,
+                               playedSamples(file.mid(body, whole), format->stored)};
         }
         at = body + size + size % 2;
     }
